Listing a mailbox's folders or messages, and sending plain mail, work only when the mailbox is named by its DN. An NT account that MailboxDnOf understands fails with MAPI_E_NOT_FOUND in a listing or as a sender, and as a recipient it goes out as an address that the transport cannot reach. Let the listings and the sender take an account as well as a DN. Let recipients also be given by full display name, and fail the send with MAPI_E_AMBIGUOUS_RECIP when several mailboxes share that name. DNs, and recipients that match no mailbox, must be treated as they are today.

The need comes from two different ideas of what names a mailbox. MailboxDnOf accepts a DN or an NT account, and it finds the account's mailbox through FindQualifiedAccount and MailboxesOfAccount. RequireMailbox, which the other operations use, passes its argument straight to FindMailbox, and that lookup goes by DN. The knowledge of accounts sits inside the body of MailboxDnOf, where nothing else can use it.

For a sender, the effect is a refusal. With senderDn set to "DOMAIN\\clerk", RequireMailbox gets nothing from FindMailbox and throws MAPI_E_NOT_FOUND with "There is no mailbox DOMAIN\\clerk.", although MailboxDnOf would return a DN for that same text. A caller can work around this by calling MailboxDnOf first, and the world tool does so for its sender. The small program that sends mail from another process passes its arguments on as they are, so there an account name fails.

For a recipient, the effect is quieter and worse. The loop in SendPlainMail does not refuse a name without a mailbox. It writes the given text into both PR_DISPLAY_NAME and PR_EMAIL_ADDRESS and leaves the rest to the transport. "DOMAIN\\clerk" therefore becomes an EX address that is no DN. The transport probably reports it to the sender as unreachable, while the caller sees a successful submission.

The direct remedy is to move the account lookup out of MailboxDnOf into a helper, FindMailboxOfAccount, and let RequireMailbox choose the lookup. A leading slash still means a DN and goes to FindMailbox alone. Anything else is taken as an account. MailboxDnOf already draws the line at the slash, so I keep one rule instead of inventing a second.

I considered calling MailboxDnOf itself from the listings and from SendPlainMail. It opens its own Read on the world, and the sender is resolved inside a Write. Resolving the name beforehand would put the lookup in a separate transaction, and the directory could change between the two. A helper that takes the Db keeps the lookup in the transaction that uses its answer.

MailboxDnOf then shrinks to a Read around RequireMailbox. Both of its failures keep their code and their text: an unknown DN gives "There is no mailbox ..." and an account without a mailbox gives "No mailbox belongs to ...". The one difference inside is that the first DN of the account now also passes through FindMailbox, because RequireMailbox returns a MailboxEntry with a display name. The directory should know a DN that it has just listed, and if it does not, the result is the same MAPI_E_NOT_FOUND.

A caller of the listings or a sender can notice one change of wording. A name without a leading slash that leads to no mailbox now fails with "No mailbox belongs to ..." where it used to say "There is no mailbox ...". The code is MAPI_E_NOT_FOUND in both cases. SendPlainMail returns only the HRESULT, so there the wording does not reach the caller at all.

Recipients deserve one more form, because people address mail by display name. FindRecipientsByDisplayName finds recipients by prefix without regard to case, so its results need a filter: "Front" must not send to "Front Desk". I keep only the recipients whose whole display name passes EqualsNoCase, and of those only the ones for which FindMailbox returns an entry. A distribution list of the same name is therefore passed over and does not make the name ambiguous. An empty name is turned away first, since an empty prefix would list the directory from the start.

The lookup also wants a limit. Results come ordered by display name, and a name sorts before its own extensions, so the full matches stand at the front. A limit of 100 leaves plenty of room for several recipients with the same name, while a short prefix in a large directory does not read everything.

Two mailboxes can share a display name, and then any choice would be a guess that might deliver mail to the wrong person. MAPI_E_AMBIGUOUS_RECIP exists for this case. Throwing it inside the Write call means that the transaction is rolled back, so the whole mail is withheld and no other recipient gets a copy. An account with several mailboxes is different: MailboxDnOf already takes the first one that the directory lists, and I keep that rule for senders and recipients alike.

Display names stay out of RequireMailbox on purpose. MailboxDnOf promises a DN or an account, and its callers may depend on other names failing. For a recipient, the account is tried before the display name, so a text that fits both goes to the account's mailbox. If the account is unknown or has no mailbox, the search goes on to the display name.

Take the recipient "Front Desk", the display name of exactly one mailbox, with no account of that name. At present both PR_DISPLAY_NAME and PR_EMAIL_ADDRESS hold "Front Desk". Under the new lines, PR_DISPLAY_NAME holds the directory's spelling of the name and PR_EMAIL_ADDRESS holds the mailbox's DN, which the transport can deliver to. If two mailboxes are called "Front Desk", the call returns MAPI_E_AMBIGUOUS_RECIP. If none is, the text stays in both properties exactly as it does now.

DNs must not shift at all. For a recipient that begins with a slash, the address remains the text as given, not the directory's spelling, and the display name falls back to that text when FindMailbox finds nothing. Row ids still count from 0 in the order of the list, and every recipient is still MAPI_TO. The fault rule check needs no change, since it is given sender.dn. A rule that matches on a mailbox DN therefore applies equally when the sender is named by account, and I say so in a comment there.

Tests should list the same mailbox once by DN and once by account and expect equal results, then send with an account as the sender and check the stamped address. For recipients, they should cover an account, a display name in a different case, a mere prefix that must not match, two mailboxes with one name, and a list that shares its name with a mailbox. The ambiguous case should also include a second, valid recipient and check that its Inbox stays empty. An unknown DN and an unknown plain name should still be accepted for submission as before.

@@ -28,13 +28,86 @@
     return world::World::Current();
 }
 
-// Turns an unknown mailbox into MAPI_E_NOT_FOUND. Callers go on with the returned DN, not their
-// argument, so that stores are looked up under the directory's spelling.
-MailboxEntry RequireMailbox(world::Db& db, std::string_view dn) {
-    auto mailbox = FindMailbox(db, dn);
+// The mailbox of an NT account, given as "DOMAIN\\name" or as a bare name in the world's domain.
+// If the account has several mailboxes, the first one the directory lists is taken. An unknown
+// account and a known one without a mailbox both give nullopt.
+std::optional<MailboxEntry> FindMailboxOfAccount(world::Db& db, std::string_view name) {
+    std::string domain = world::GetMeta(db, "domain").value_or("");
+    auto account = world::FindQualifiedAccount(db, name, domain);
+    if (!account)
+        return std::nullopt;
+    auto mailboxes = directory::MailboxesOfAccount(db, account->Qualified());
+    if (mailboxes.empty())
+        return std::nullopt;
+    return FindMailbox(db, mailboxes.front());
+}
+
+// Turns an unknown mailbox into MAPI_E_NOT_FOUND. A leading slash marks a DN; anything else is
+// looked up as an account name. Callers go on with the returned DN, not their argument, so that
+// stores are looked up under the directory's spelling.
+MailboxEntry RequireMailbox(world::Db& db, std::string_view dnOrAccount) {
+    if (dnOrAccount.starts_with("/")) {
+        auto mailbox = FindMailbox(db, dnOrAccount);
+        if (!mailbox)
+            throw MapiFailure(MAPI_E_NOT_FOUND,
+                              "There is no mailbox " + std::string(dnOrAccount) + ".");
+        return *mailbox;
+    }
+    auto mailbox = FindMailboxOfAccount(db, dnOrAccount);
     if (!mailbox)
-        throw MapiFailure(MAPI_E_NOT_FOUND, "There is no mailbox " + std::string(dn) + ".");
+        throw MapiFailure(MAPI_E_NOT_FOUND,
+                          "No mailbox belongs to " + std::string(dnOrAccount) + ".");
     return *mailbox;
+}
+
+// How many recipients are read to match one display name. The directory finds them by prefix and
+// orders them by display name, and a name sorts before its own extensions, so the full matches
+// come first and a short prefix does not read a large directory to its end.
+constexpr std::size_t kDisplayNameLimit = 100;
+
+// The one mailbox with that full display name, without regard to case. Recipients without a
+// mailbox, such as lists, are passed over. Two mailboxes of the same name throw
+// MAPI_E_AMBIGUOUS_RECIP, since taking either could send mail to the wrong person.
+std::optional<MailboxEntry> FindMailboxByDisplayName(world::Db& db, std::string_view name) {
+    std::optional<MailboxEntry> found;
+    // An empty prefix would list the directory from its start.
+    if (name.empty())
+        return found;
+    for (const auto& recipient :
+         directory::FindRecipientsByDisplayName(db, name, kDisplayNameLimit)) {
+        if (!world::EqualsNoCase(recipient.displayName, name))
+            continue;
+        auto mailbox = FindMailbox(db, recipient.dn);
+        if (!mailbox)
+            continue;
+        if (found)
+            throw MapiFailure(MAPI_E_AMBIGUOUS_RECIP,
+                              "More than one mailbox is named " + std::string(name) + ".");
+        found = std::move(mailbox);
+    }
+    return found;
+}
+
+struct RecipientAddress {
+    std::string displayName;
+    std::string address;
+};
+
+// What a mail carries for one recipient, given by DN, account or full display name, tried in that
+// order. A recipient without a mailbox is not refused here. It keeps the given text as its display
+// name and address, and dealing with it is left to the transport.
+RecipientAddress ResolveRecipient(world::Db& db, const std::string& name) {
+    if (name.starts_with("/")) {
+        // A DN stays the address as it was given, whether or not it has a mailbox.
+        auto mailbox = FindMailbox(db, name);
+        return {mailbox ? mailbox->displayName : name, name};
+    }
+    auto mailbox = FindMailboxOfAccount(db, name);
+    if (!mailbox)
+        mailbox = FindMailboxByDisplayName(db, name);
+    if (!mailbox)
+        return {name, name};
+    return {mailbox->displayName, mailbox->dn};
 }
 
 std::string TextOf(const std::vector<Property>& properties, ULONG tag) {
@@ -167,26 +240,14 @@
 
 }  // namespace
 
-// A leading slash marks a DN, which is checked and returned in the directory's spelling; anything
-// else is looked up as an account name. If the account has several mailboxes, the first one the
-// directory lists is taken.
+// The DN comes back in the directory's spelling, also when a DN was given. Display names are not
+// taken here; they are a way to address mail, not to name a mailbox.
 std::string MailboxDnOf(std::string_view dnOrAccount) {
-    return TheWorld().Read([&](world::Db& db) {
-        if (dnOrAccount.starts_with("/"))
-            return RequireMailbox(db, dnOrAccount).dn;
-        std::string domain = world::GetMeta(db, "domain").value_or("");
-        auto account = world::FindQualifiedAccount(db, dnOrAccount, domain);
-        std::vector<std::string> mailboxes;
-        if (account)
-            mailboxes = directory::MailboxesOfAccount(db, account->Qualified());
-        // An unknown account and a known one without a mailbox both end here with the same error.
-        if (mailboxes.empty())
-            throw MapiFailure(MAPI_E_NOT_FOUND,
-                              "No mailbox belongs to " + std::string(dnOrAccount) + ".");
-        return mailboxes.front();
-    });
-}
-
+    return TheWorld().Read(
+        [&](world::Db& db) { return RequireMailbox(db, dnOrAccount).dn; });
+}
+
+// The mailbox may be given by DN or by account, as RequireMailbox takes it.
 std::vector<FolderSummary> ListMailboxFolders(std::string_view mailboxDn) {
     // Shared by the read and write paths below, so both give the same listing: the direct children
     // of the IPM subtree, without deeper levels.
@@ -217,6 +278,7 @@
     });
 }
 
+// The mailbox may be given by DN or by account, as RequireMailbox takes it.
 std::vector<MessageSummary> ListMailboxMessages(std::string_view mailboxDn,
                                                 std::string_view folderName) {
     // A write transaction is used because PrivateStore may have to make the store on a mailbox's
@@ -272,6 +334,8 @@
 // Failures inside become the returned HRESULT through the guard. Store lookup, insertion and
 // submission share one Write call, so no other writer comes between the outbox copy and its
 // submission.
+// The sender may be given by DN or by account, and a recipient also by its full display name. A
+// display name that several mailboxes share fails the whole call, so no recipient gets a copy.
 HRESULT SendPlainMail(const PlainMail& mail) {
     ErrorInfo error(kTransportComponent);
     return error.Guard([&] {
@@ -279,6 +343,7 @@
             MailboxEntry sender = RequireMailbox(db, mail.senderDn);
             // Checked before the sender's store is fetched or a message inserted, so a rule that
             // throws stops the call before it touches the outbox.
+            // The rules see the sender's DN, also when the mail names the sender by account.
             CheckFaultRules(db, "SubmitMessage", sender.dn);
             auto store = store::PrivateStore(db, sender.dn, sender.displayName);
             auto outbox = store::FolderOfRole(db, store.id, store::FolderRole::Outbox);
@@ -289,16 +354,15 @@
             content.properties.emplace(PROP_ID(PR_SUBJECT),
                                        Property::String(PR_SUBJECT, mail.subject));
             content.properties.emplace(PROP_ID(PR_BODY), Property::String(PR_BODY, mail.body));
-            // Row ids follow the order of the given DNs: three recipients get 0, 1 and 2.
+            // Row ids follow the order of the given recipients: three of them get 0, 1 and 2.
             LONG row = 0;
-            for (const std::string& dn : mail.recipientDns) {
-                // A DN without a mailbox is not refused here. It stays in the list with the DN as
-                // its display name, and dealing with it is left to the transport.
-                auto recipient = FindMailbox(db, dn);
+            for (const std::string& name : mail.recipientDns) {
+                RecipientAddress recipient = ResolveRecipient(db, name);
                 content.recipients.push_back(
                     {Property::Long(PR_ROWID, row++),
-                     Property::String(PR_DISPLAY_NAME, recipient ? recipient->displayName : dn),
-                     Property::String(PR_ADDRTYPE, "EX"), Property::String(PR_EMAIL_ADDRESS, dn),
+                     Property::String(PR_DISPLAY_NAME, recipient.displayName),
+                     Property::String(PR_ADDRTYPE, "EX"),
+                     Property::String(PR_EMAIL_ADDRESS, recipient.address),
                      Property::Long(PR_RECIPIENT_TYPE, MAPI_TO)});
             }
             // The outbox copy counts as read, since its sender wrote it, and as unsent until the
